The graph can draw the previous run in light tints beneath the current traces, but the label at the mouse cursor gives the current run's values only. An operator comparing two runs has to guess the older values from the grid. When the previous run is shown and has a sample at the cursor's position, the painted label should also give that run's set point, input and output, easy to match with the current values and with the tints. Otherwise the label should look as it does today. The cursor's text, as callers read it, must stay unchanged.

In paintEvent the label is one string from GraphCursorText, built from SetpointList, InputList and OutputList at the sample under the mouse. The box is sized for one line of that string. Nothing in paintEvent asks the graph whether it also draws the previous run, so an operator who has that run on screen gets exact numbers for one set of traces and none for the other.

The graph already offers all that is needed. GhostVisible tells whether the previous run is switched on, RunIndexOf maps a history sample to its index in the current run's recording, and PreviousRun holds the older run's three series. TrendGraph documents that each older sample is drawn where the current sample of the same run index lies. The matching value is therefore the previous run's entry at RunIndexOf(i), and no search by time is required.

There are three cases in which no older value exists: the previous run is switched off, the history sample was taken outside a recording and RunIndexOf returns -1, or the previous run was shorter than the current one. I put these conditions in one helper, PreviousValues, which returns an optional. paintEvent then has a single question to ask, both for the height of the box and for the drawing.

For the layout I consider three forms. Appending three more values to the sentence would roughly double a label that is already long, and it would cover much of the graph. Turning the label into a table would change its look for people who never show the previous run. A second row beneath the first keeps the first row exactly as it is and adds only height, so I choose that.

The second row needs no words if each older value stands directly under its current counterpart. This matters because the wording goes through Words::tr, and the translation file does not change with this work. A new word such as a heading would appear untranslated to English users. A short stroke in the trace's tint, to the left of each older value, says which run the number belongs to, and TrendGraph already publishes those three colours.

To place a value under another, paintEvent has to know where each current value ends in the finished string. The chained arg call does not give that away. Searching the result for the formatted value is unreliable, because set point and input are often equal and a translation may reorder the placeholders. I therefore fill the translated form in a small loop that copies ordinary characters, substitutes %1 to %4, and records the text length after each of the three values.

That loop lives in BuildLabel, and GraphCursorText returns its text member. Both the public string and the painted row then come from the same code and cannot drift apart. For this form, with one-digit placeholders that each occur once, the result is the same as that of arg. The time part, including the minus sign for indices above 0, stays as it stands.

Take sample 80 at 40 ms with values 500, 486 and 623 in a locale with a decimal comma. Today the label reads "−3,2 s · Set Point 50,0 % · Entrada 48,6 % · Salida 62,3 %", whatever the previous run did. With the new code the first row is the same string, and the recorded ends are 25, 42 and 58 characters. If the previous run holds 500, 471 and 605 at the same run index, the second row shows "50,0 %", "47,1 %" and "60,5 %" ending at those three positions.

The height follows from the same example. With a font height of 14 pixels, the box is 14 plus twice kPad, which is 20 pixels, and it stays 20 when there is no older sample. With a second row it becomes 2 * 14 plus a row gap of 2 plus 6, which is 36 pixels. The width remains that of the first row, because the last older value ends no further right than the text above it. The choice between the right and the left side of the line therefore comes out as before.

The upper bound on the run index deserves care. If the previous run has 1200 samples, index 1199 is its last one and gets a second row, while index 1200 must give none. The spans returned by SetPoint, Input and Output do not check their index, so the comparison with Count has to come before the access. The three spans all have Count elements, so one comparison covers them.

I right-align the older values instead of starting them at the same left edge. Each has one decimal and the same percent sign, so equal ends bring the decimals into line even when "5,0 %" stands under "50,0 %". A longer value such as "100,0 %" grows to the left, where the second row is empty because the names stand only in the first. The stroke and its gap take 16 pixels there, which probably fits under the names in the English translation as well.

Text deserves a deliberate decision. Tests compare its whole value and look for fragments such as "Entrada 48,6 %" in it, and the enlarged graph's cursor is checked in the same way. I leave its result as the current run's sentence even when the second row is painted, and I say so in a comment there. The older values are an addition to the painting only, which the task asks for explicitly.

No new state is needed. The previous run's values are read at each paint, just as the current ones are, so a graph that moves on under a resting mouse gets a matching second row. Switching the previous run on takes effect in the picture at the next redraw, and that redraw probably repaints the overlay too. The enlarged graph should benefit without further work, since Follow brings over the run indices, the previous run and its switch.

A test should first pin GraphCursorText against the full expected string for index 0 and for index 80, since its construction changes. Next, it should record a run, end it, begin another, switch the previous run on and render the overlay. The tint colours must then appear in the label at a sample that both runs have. They must be absent from the overlay with the switch off, for a sample outside a recording, and for a run index equal to the previous run's Count. In all of these cases Text has to equal the current run's sentence.

@@ -4,6 +4,9 @@
  * the graph's speed and history of that moment. paintEvent and Text both start from SampleIndex
  * and read the sample lists afresh, so the column is all that is remembered between events. New
  * samples therefore change the label while the mouse rests.
+ *
+ * While the graph shows the previous run beneath the traces, the painted label has a second row with
+ * that run's values, read afresh in the same way. Text gives the first row only.
  */
 #include "graphcursor.h"
 
@@ -12,8 +15,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/formats.h"
+#include "ui/graph/history.h"
 #include "ui/graph/trendgraph.h"
 #include "ui/platform/widgets.h"
 
@@ -31,9 +38,16 @@
 const QColor kLineColour(64, 64, 64);
 const QColor kLabelBack(255, 255, 255, 235);
 const QColor kLabelBorder(128, 128, 128);
+const QColor kPreviousText(80, 80, 80);
+// The tints in which the graph draws the previous run: set point, input, output.
+constexpr std::array<QRgb, 3> kPreviousColours{TrendGraph::GhostSetPointColor, TrendGraph::GhostInputColor,
+                                               TrendGraph::GhostOutputColor};
 constexpr int kPad = 3;   // px around the label's text
 constexpr int kGap = 6;   // px between the line and the label
 constexpr int kTop = 4;   // px from the top edge
+constexpr int kRowGap = 2;     // px between the label's two rows
+constexpr int kKeyWidth = 12;  // px, the tinted stroke before a value of the previous run
+constexpr int kKeyGap = 4;     // px between that stroke and the value
 
 // The locale's number with a true minus sign.
 QString Signed(const std::string& text) {
@@ -44,17 +58,70 @@
 
 QString Percent(std::int32_t tenths) { return Signed(FormatF1(tenths / 10.0)) + QStringLiteral(" %"); }
 
-}  // namespace
-
-QString GraphCursorText(int sampleIndex, double sampleMs, std::int32_t sp, std::int32_t in, std::int32_t ou) {
+// Tenths of a percent: set point, input, output.
+using TraceValues = std::array<std::int32_t, 3>;
+
+// The label's first row and, for each of the three values, the text's length up to its end.
+struct CursorLabel {
+    QString text;
+    std::array<qsizetype, 3> valueEnd{};
+};
+
+CursorLabel BuildLabel(int sampleIndex, double sampleMs, const TraceValues& values) {
     // "0.0#": samples 40 ms apart need the second decimal.
     const QString ago = QString::fromStdString(FormatF2(sampleIndex * sampleMs / 1000.0));
     // The newest sample, index 0, gets no minus; sample 80 at 40 ms is 80 * 40 / 1000 = 3.2 s back
     // and gets one.
     const QString time = sampleIndex > 0 ? QChar(0x2212) + ago : ago;
+    const std::array<QString, 4> parts{time, Percent(values[0]), Percent(values[1]), Percent(values[2])};
     // The graph panel's own names for the traces.
-    return Words::tr("%1 s · Set Point %2 · Entrada %3 · Salida %4")
-        .arg(time, Percent(sp), Percent(in), Percent(ou));
+    const QString form = Words::tr("%1 s · Set Point %2 · Entrada %3 · Salida %4");
+    CursorLabel label;
+    // Filled in by hand, not with arg(), to learn where each value ends; a translation may have the
+    // places in another order.
+    for (qsizetype c = 0; c < form.size(); ++c) {
+        const bool mark = form[c] == QLatin1Char('%') && c + 1 < form.size();
+        const int part = mark ? form[c + 1].unicode() - '1' : -1;
+        if (part < 0 || part > 3) {
+            label.text += form[c];
+            continue;
+        }
+        label.text += parts[static_cast<std::size_t>(part)];
+        if (part > 0) label.valueEnd[static_cast<std::size_t>(part - 1)] = label.text.size();
+        ++c;  // the digit
+    }
+    return label;
+}
+
+// The previous run's values drawn beneath history sample i; none while that run is not shown, for a
+// sample taken outside a run, and past the previous run's end.
+std::optional<TraceValues> PreviousValues(const TrendGraph& graph, int i) {
+    if (!graph.GhostVisible()) return std::nullopt;
+    const RunRecording& previous = graph.PreviousRun();
+    const int run = graph.RunIndexOf(i);
+    if (run < 0 || run >= previous.Count()) return std::nullopt;
+    const auto k = static_cast<std::size_t>(run);
+    return TraceValues{previous.SetPoint()[k], previous.Input()[k], previous.Output()[k]};
+}
+
+// The label's second row. Each value ends under the current one, which brings the decimals into
+// line, and has a stroke in its trace's tint on its left.
+void DrawPrevious(QPainter& p, const QRect& row, const CursorLabel& label, const TraceValues& previous) {
+    const QFontMetrics fm = p.fontMetrics();
+    p.setPen(kPreviousText);
+    for (std::size_t k = 0; k < previous.size(); ++k) {
+        const QString value = Percent(previous[k]);
+        const int valueWidth = fm.horizontalAdvance(value);
+        const int left = row.left() + fm.horizontalAdvance(label.text.left(label.valueEnd[k])) - valueWidth;
+        p.fillRect(left - kKeyGap - kKeyWidth, row.center().y(), kKeyWidth, 2, QColor(kPreviousColours[k]));
+        p.drawText(QRect(left, row.top(), valueWidth, row.height()), Qt::AlignLeft | Qt::AlignVCenter, value);
+    }
+}
+
+}  // namespace
+
+QString GraphCursorText(int sampleIndex, double sampleMs, std::int32_t sp, std::int32_t in, std::int32_t ou) {
+    return BuildLabel(sampleIndex, sampleMs, TraceValues{sp, in, ou}).text;
 }
 
 GraphCursor::GraphCursor(TrendGraph& graph, double sampleMs)
@@ -88,6 +155,7 @@
 QString GraphCursor::Text() const {
     const int i = SampleIndex();
     if (i < 0) return {};
+    // The current run's row alone; the previous run's values are only painted.
     return GraphCursorText(i, sampleMs_, graph_.SetpointList[i], graph_.InputList[i], graph_.OutputList[i]);
 }
 
@@ -121,8 +189,9 @@
 void GraphCursor::paintEvent(QPaintEvent*) {
     const int i = SampleIndex();
     if (i < 0) return;
-    const QString text = GraphCursorText(i, sampleMs_, graph_.SetpointList[i], graph_.InputList[i],
-                                         graph_.OutputList[i]);
+    const TraceValues current{graph_.SetpointList[i], graph_.InputList[i], graph_.OutputList[i]};
+    const CursorLabel label = BuildLabel(i, sampleMs_, current);
+    const std::optional<TraceValues> previous = PreviousValues(graph_, i);
     // Sample 0 lies at x = Width, one column past the last, so it is pulled back to stay visible.
     const int x = std::clamp(graph_.Width() - i * graph_.GraphSpeed, 0, width() - 1);
     QPainter p(this);
@@ -130,8 +199,10 @@
     p.drawLine(x, 0, x, height() - 1);
 
     const QFontMetrics fm = fontMetrics();
-    const QSize textSize(fm.horizontalAdvance(text), fm.height());
-    QRect box(0, kTop, textSize.width() + 2 * kPad, textSize.height() + 2 * kPad);
+    const QSize rowSize(fm.horizontalAdvance(label.text), fm.height());
+    // The second row ends under the first row's values, so it adds height but no width.
+    const int textHeight = previous ? 2 * rowSize.height() + kRowGap : rowSize.height();
+    QRect box(0, kTop, rowSize.width() + 2 * kPad, textHeight + 2 * kPad);
     // Right of the line where it fits, else left of it.
     if (x + kGap + box.width() <= width()) {
         box.moveLeft(x + kGap);
@@ -146,7 +217,9 @@
     // reduced size.
     p.drawRect(box.adjusted(0, 0, -1, -1));
     p.setPen(Qt::black);
-    p.drawText(box.adjusted(kPad, kPad, -kPad, -kPad), Qt::AlignLeft | Qt::AlignVCenter, text);
+    const QRect row(box.topLeft() + QPoint(kPad, kPad), rowSize);
+    p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, label.text);
+    if (previous) DrawPrevious(p, row.translated(0, row.height() + kRowGap), label, *previous);
 }
 
 GraphCursor* AttachGraphCursor(TrendGraph& graph, double sampleMs) {
